The version 2.10 sample text in the patch file fuzz tests is spelled out by hand twice: once in the generator and once in the test that saves a converted patch. Both repeat the file start, and both write knob and morph assignments as raw runs of `M4=2\r\nP=40\r\n`. In the generator, a value's line end also sits inside the literal of the next key, so the samples are hard to read and easy to break. Please state the format once and let both places use it. The text produced and the expected results must stay the same.

`Valid210` and `ConvertedPatchSavesIntoAFileThatOpens` both need a small patch file in the version 2.10 format, and each builds it from raw string literals. The same start, `[Header]\r\nVersion=Zelk Quorvex patch 2.10\r\n`, stands in both. After it come `key=value` lines, where each builder has to remember the `=` and the `\r\n` for itself.

The awkward part is where the line ends fall. In the module loop, the `\r\n` that closes the `Type` line opens the literal `"\r\nName=Module "`, and the `\r\n` after the `XPos` number belongs to the literal that starts `YPos`. To add or reorder a key, I have to split two neighbouring literals correctly. A slip there still compiles. It only makes the supposedly valid base text a damaged one, which weakens the fuzz run without any obvious sign.

The assignment lines have a second problem: they hide what they mean. `M23=1\r\nP=0\r\n` says that number 23 is assigned module 1, parameter 0, and a morph adds `G` and `D` for its group and signed range. In the case table that information is the whole point of each row, yet it has to be picked out from between escape sequences. The generator uses the same shapes for its controllers, knobs and morphs.

I therefore want one small vocabulary for the format, placed near the top of the anonymous namespace: a constant `kStart210` for the shared start, `KeyLine` for one line with its line end, `AssignmentLines` for the `M` and `P` pair, and `MorphLines`, which extends that pair with `G` and `D`. Both builders can then be written in these terms, and the section markers stay as plain literals because they are already readable.

`KeyLine` needs two forms, since `Name` and `L` take text and the other keys take numbers. I give the numeric one an `int64_t` parameter, so that the `uint32_t` results of `random.Below` and the negative morph range -4 both fit without a sign change. A literal 0, as in `KeyLine("Cable2", 0)`, is worth a check, because 0 can also become a null `const char*` and then a string. Overload resolution prefers the integral conversion to the user-defined one, so the numeric form is chosen.

I considered taking the version text from `CPatchFilePort::kVersion210Start`, which holds the same words. I prefer to keep a literal in the test. The samples stand for files that already exist on disk, so if the constant in the reader changed by mistake, the test text should not follow it. One copy of the literal in this file is enough to remove the duplication. I also considered a helper for a whole module, but the two builders share only five lines of it, and it would move the random draws into an argument list.

Those random draws need some care. The coordinates come from `random.Below(8)` and `random.Below(64)` inside a single chain of `+`, and `IN1`, `C` and `K` draw three numbers in another. The language does not fix the order in which such operands are evaluated, so splitting the chains into separate statements could change which file a seed produces on some compilers. I keep each chain as one expression with the draws in the same positions. This refactoring is about how the text is written, not about choosing other samples.

Two inputs show that the bytes stay the same. For module 2 of type 15 with drawn coordinates 3 and 10, the present concatenation gives `[Module 2]\r\nType=15\r\nName=Module 2\r\nXPos=3\r\nYPos=10\r\n`. The new chain joins the marker with four `KeyLine` results and gives exactly that. For the second knob of the generator, the present literal is `M4=2\r\nP=40\r\n`, and `AssignmentLines(4, 2, 40)` builds the line `M4=2\r\n` followed by `P=40\r\n`.

The case table needs the closest reading, because swapped arguments would still compile. The row for morph group 4 today holds `M0=1`, `P=0`, `G=4`, `D=-4` and then `M1=1`, `P=1`, `G=3`, `D=2`. It becomes `MorphLines(0, 1, 0, 4, -4)` and `MorphLines(1, 1, 1, 3, 2)`. Its expected morph text `: 1.1.1>3/2` stays as it is, and so do the expected strings of the other three rows.

No new test is needed, because the expectations already in place pin down the result. If an assignment helper mixed up the number with the module or the parameter, the knob 23 row would no longer describe as `knobs: 1.1.1>4`, and a mistake in group or range would show in the morph group 4 row. `std::to_string` and string concatenation are already used here, so no further include is required.

@@ -26,6 +26,24 @@
 
 using patchfileerrors::IsDocumented;
 
+// The text of version 2.10 files: how they start, and the key=value lines
+// that follow, each with its line end.
+constexpr char kStart210[] = "[Header]\r\nVersion=Zelk Quorvex patch 2.10\r\n";
+
+std::string KeyLine(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
+
+std::string KeyLine(const std::string& key, int64_t value) { return KeyLine(key, std::to_string(value)); }
+
+// A controller, knob or morph number and the parameter assigned to it.
+std::string AssignmentLines(uint32_t number, uint32_t module, uint32_t param) {
+  return KeyLine("M" + std::to_string(number), module) + KeyLine("P", param);
+}
+
+// The same for a morph, with its group and signed range.
+std::string MorphLines(uint32_t number, uint32_t module, uint32_t param, uint32_t group, int32_t range) {
+  return AssignmentLines(number, module, param) + KeyLine("G", group) + KeyLine("D", range);
+}
+
 std::string Valid30(fuzz::CRandom& random) {
   testsupport::TempDir dir;
   SContainer container;
@@ -35,25 +53,25 @@
 }
 
 std::string Valid210(fuzz::CRandom& random) {
-  std::string text = "[Header]\r\nVersion=Zelk Quorvex patch 2.10\r\nKbRangeMin=3\r\nVoices=4\r\nSustain=1\r\n"
-                     "OctShift=3\r\nRetrig=1\r\nCable2=0\r\nMorph1=0\r\n[/Header]\r\n";
+  std::string text = kStart210 + KeyLine("KbRangeMin", 3) + KeyLine("Voices", 4) + KeyLine("Sustain", 1) +
+                     KeyLine("OctShift", 3) + KeyLine("Retrig", 1) + KeyLine("Cable2", 0) + KeyLine("Morph1", 0) +
+                     "[/Header]\r\n";
   const uint32_t modules = 1 + random.Below(8);
   static const int kTypes[] = {4, 6, 15, 17, 58, 91, 106, 108, 2};
   for (uint32_t m = 1; m <= modules; ++m) {
     const int type = kTypes[random.Below(9)];
-    text += "[Module " + std::to_string(m) + "]\r\nType=" + std::to_string(type) + "\r\nName=Module " +
-            std::to_string(m) + "\r\nXPos=" + std::to_string(random.Below(8)) + "\r\nYPos=" +
-            std::to_string(random.Below(64)) + "\r\n";
-    for (uint32_t p = random.Below(25); p > 0; --p) text += "P" + std::to_string(p) + "=" + std::to_string(random.Below(128)) + "\r\n";
-    if (type == 15 || type == 17 || type >= 91) text += "B0=" + std::to_string(random.Below(64)) + "\r\n";
-    text += "IN1=" + std::to_string(1 + random.Below(modules)) + "\r\nC=" + std::to_string(random.Below(70)) +
-            "\r\nK=" + std::to_string(random.Below(8)) + "\r\n";
+    text += "[Module " + std::to_string(m) + "]\r\n" + KeyLine("Type", type) +
+            KeyLine("Name", "Module " + std::to_string(m)) + KeyLine("XPos", random.Below(8)) +
+            KeyLine("YPos", random.Below(64));
+    for (uint32_t p = random.Below(25); p > 0; --p) text += KeyLine("P" + std::to_string(p), random.Below(128));
+    if (type == 15 || type == 17 || type >= 91) text += KeyLine("B0", random.Below(64));
+    text += KeyLine("IN1", 1 + random.Below(modules)) + KeyLine("C", random.Below(70)) + KeyLine("K", random.Below(8));
   }
-  text += "[Controllers]\r\nM7=1\r\nP=33\r\nM126=2\r\nP=1\r\nM32=1\r\nP=0\r\n";
-  text += "[Knobs]\r\nM0=1\r\nP=0\r\nM4=2\r\nP=40\r\n";
-  text += "[Morphs]\r\nM0=1\r\nP=1\r\nG=2\r\nD=-4\r\n";
-  text += "[Voices]\r\nV=197440\r\nV=60\r\n";
-  text += "[Notes]\r\nCount=2\r\nL=one\r\nL=two\r\n";
+  text += "[Controllers]\r\n" + AssignmentLines(7, 1, 33) + AssignmentLines(126, 2, 1) + AssignmentLines(32, 1, 0);
+  text += "[Knobs]\r\n" + AssignmentLines(0, 1, 0) + AssignmentLines(4, 2, 40);
+  text += "[Morphs]\r\n" + MorphLines(0, 1, 1, 2, -4);
+  text += "[Voices]\r\n" + KeyLine("V", 197440) + KeyLine("V", 60);
+  text += "[Notes]\r\n" + KeyLine("Count", 2) + KeyLine("L", "one") + KeyLine("L", "two");
   return text;
 }
 
@@ -107,19 +125,19 @@
 // past the last clamps to "none" and assigns nothing. Stored as an
 // assignment, it was saved into a file that then did not open.
 TEST(PatchFileFuzz, ConvertedPatchSavesIntoAFileThatOpens) {
-  const std::string head = "[Header]\r\nVersion=Zelk Quorvex patch 2.10\r\n[Module 1]\r\nType=4\r\nName=A\r\n"
-                           "XPos=1\r\nYPos=3\r\nP0=7\r\nP1=0\r\n";
+  const std::string head = kStart210 + std::string("[Module 1]\r\n") + KeyLine("Type", 4) + KeyLine("Name", "A") +
+                           KeyLine("XPos", 1) + KeyLine("YPos", 3) + KeyLine("P0", 7) + KeyLine("P1", 0);
   const struct {
     const char* fWhat;
     std::string fLines;
     const char* fKnobs;
     const char* fMorphs;
   } cases[] = {
-      {"knob 23", "[Knobs]\r\nM23=1\r\nP=0\r\nM4=1\r\nP=1\r\n", "knobs: 1.1.1>4", ":"},
-      {"knob 99", "[Knobs]\r\nM99=1\r\nP=1\r\n", "knobs:", ":"},
-      {"morph group 4", "[Morphs]\r\nM0=1\r\nP=0\r\nG=4\r\nD=-4\r\nM1=1\r\nP=1\r\nG=3\r\nD=2\r\n", "knobs:",
+      {"knob 23", "[Knobs]\r\n" + AssignmentLines(23, 1, 0) + AssignmentLines(4, 1, 1), "knobs: 1.1.1>4", ":"},
+      {"knob 99", "[Knobs]\r\n" + AssignmentLines(99, 1, 1), "knobs:", ":"},
+      {"morph group 4", "[Morphs]\r\n" + MorphLines(0, 1, 0, 4, -4) + MorphLines(1, 1, 1, 3, 2), "knobs:",
        ": 1.1.1>3/2"},
-      {"morph group 200", "[Morphs]\r\nM0=1\r\nP=1\r\nG=200\r\nD=9\r\n", "knobs:", ":"},
+      {"morph group 200", "[Morphs]\r\n" + MorphLines(0, 1, 1, 200, 9), "knobs:", ":"},
   };
   testsupport::TempDir dir;
   for (const auto& c : cases) {
